The public FileStore::remove promises to unlink a file and ignore any failure, but no test calls it directly. Cover removing an existing file, a file already gone, and a removal the disk refuses, so that a broken promise is noticed.

The header declares remove as unlinking the file with any failure ignored. That is a contract with two halves, and the tests of the store exercise neither by calling it. The neighbouring cases cover JSON decoding, ensureDirectory and failed reads. If remove began to throw a FileStoreError for a missing file, or quietly did nothing, no direct check on it would catch the change.

The two halves need different fixtures. Success and the already missing file can be shown on the real temporary directory with store_. A refusal from the device cannot be produced reliably there, because permission bits do not stop root and the tests may run as root. FakeFileSystem already has Op::remove, so failNth with EIO gives the same refusal for any user. I prefer failNth to failAll here, because the fault lifts itself after one call and the same test can then show that a second removal works.

On the real directory I start with devices.json and state.json and remove state.json. The listing must then be exactly devices.json, which also shows that the neighbour is untouched. Removing state.json again meets a missing file, so it must neither throw nor alter that listing. In the fault case the first remove gets EIO and must not throw, and the file must still read as "old". That read matters: without it, a remove that bypassed the injected file system would pass unnoticed. The next remove must leave the directory empty.

These expectations follow from the header's wording and from the fake, which does not pass a failed call on to the disk. They assume that remove makes its call through the FileSystem given to the store, as the class comment says the store does. I do not pin down how a directory at the path is treated, since the header speaks only of a file. The store itself needs no change.

@@ -275,6 +275,16 @@
   const fs::path path = makeFile("broken.json", "{\"a\":");
   // Truncated JSON reaches the caller as the library's parse error, not as FileStoreError.
   EXPECT_THROW(store_.readJSON(path), nlohmann::json::parse_error);
+}
+
+// Only the named file goes; removing it again meets a missing file, which is no error either.
+TEST_F(FileStoreTest, RemoveUnlinksOnlyTheFileAndIgnoresAMissingOne) {
+  const fs::path path = makeFile("state.json", "x");
+  makeFile("devices.json", "keep");
+  store_.remove(path);
+  EXPECT_EQ(entries(), std::vector<std::string>{"devices.json"});
+  EXPECT_NO_THROW(store_.remove(path));
+  EXPECT_EQ(entries(), std::vector<std::string>{"devices.json"});
 }
 
 // Every level the call creates, not only the last, ends up with 0700.
@@ -443,6 +453,18 @@
   EXPECT_EQ(faulty_.read(path), "{}");
 }
 
+// A removal the disk refuses is not reported: the file stays whole, and the next removal works.
+TEST_F(FileStoreFaultTest, AFailedRemoveIsIgnoredAndKeepsTheFile) {
+  const fs::path path = makeFile("state.json", "old");
+  files_.failNth(Op::remove, 1, EIO);
+  EXPECT_NO_THROW(faulty_.remove(path));
+  // Still there, so the fault really reached this call.
+  EXPECT_EQ(store_.read(path), "old");
+
+  faulty_.remove(path);
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(FileStoreFaultTest, EnsureDirectoryOnAReadOnlyDisk) {
   const fs::path open = makeDirectory("open", 0777);
   const fs::path privateDir = makeDirectory("private", 0700);
